The tests compare drawn text with an exact expected picture in one case only: numbers in black at (5, 10), well inside the surface. With black, a mix-up of the red and blue channels goes unnoticed. A text cut by an edge of the surface is not compared with anything. Nor is it checked that a text records the area it changes, although the window repaints only what is recorded. Please cover text in colour, text that crosses or lies beyond each edge, and the recorded area for those positions, keeping the present number checks.

The number test already has the right idea: it takes the glyphs from the font library, blends them over the pattern by hand and demands the same pixels from `Print`. But it only ever does this for one situation. Its styles all carry colour 0, and the expected picture is built at the fixed offset (5, 10). I want the same exactness for other colours and other positions.

Black is the weakest colour for such a comparison. Each of the three `BlendChannel` calls in the expected picture passes 0 as the source, so red, green and blue are interchangeable. A `Colour` is stored as 0x00BBGGRR while pixels are 0x00RRGGBB, so exchanging red and blue is an easy mistake to make, and a black text cannot reveal it.

A worked value shows the difference. Take a background channel of 100 and a coverage of 128. In black, every channel becomes 100 - 100 * 128 / 255, which is 50. In `plat::RGB(200, 10, 90)`, red becomes 150, green 55 and blue 95. If red and blue were exchanged, red would come out as 95 instead of 150, and the comparison would fail.

The position has a similar gap. `Drawn` sets `CurrentX` to 5 and `CurrentY` to 10 with no way to ask for anything else. The hand-made picture guards against the right and bottom edges, but it has no test for negative coordinates, because 5 + x and 10 + y cannot be negative. So the left and top edges need a new guard as well as a new position.

I therefore give `Drawn` a position with a default of (5, 10), which I call `kInside`. Calls that name only a style and a text keep drawing where they draw today. The part that sets the style and prints moves into `PrintAt`, which works on a surface supplied by the caller. I need that separately for two cases: a plain black surface, and a surface whose dirty list has just been taken.

The blending by hand moves out of the number test into `LaidOver`, which takes coverage, a colour and a position. It converts the colour with `ToRGB` and skips pixels beyond any of the four edges. The alternative is to copy the loop into a second test, but then two versions of the expected blend could drift apart. The number test still reads its coverage from the font library's ARGB surface, so its reference stays independent of `Print`.

For the edge cases I do not want to depend on one particular font being installed, as the number test does when it skips. Instead, `CoverageOf` prints the text in white on black at `kInside` and reads one channel. With destination 0 and source 255, `BlendChannel` returns exactly the coverage, since 255 * alpha / 255 is alpha. That gives a reference for whatever face the platform picks.

This reference comes from `Print` itself, so it cannot prove that the glyph shapes are right. That remains the job of the number test. What the edge test pins down is that moving a text changes only where its pixels land and which of them survive, and that the colour is blended channel by channel. If no text is drawn at all, the coverage is empty and every comparison would pass for the wrong reason, so I first assert that the expected picture at `kInside` differs from the untouched pattern.

I choose positions from the 400 by 60 surface. At x = -20, column 19 of the coverage falls on x = -1 and must vanish, while column 20 lands on x = 0. At x = 380, just 20 columns remain, and at y = 50 just 10 rows. The two corner positions, (-20, -10) and (380, 50), cut in both directions at once. I keep the coordinates whole, because how a fractional position is rounded is not something I have a stated rule for.

Four more positions lie entirely off the surface: x = 400, y = 60, x = -400 and y = -60. The coverage is 395 pixels wide and 50 high, so at -400 and -60 even its last column and row stay outside. In these cases `LaidOver` returns the untouched pattern, and the same equality then says that the text leaves no mark.

I use two texts: a number and a Japanese text with mixed characters. Numbers have a test of their own, so they are probably drawn by a route of their own, and clipping could then go wrong in one route and not in the other. The number gets the uneven colour, with three different channel values. The other text is white and bold at 16 points, so that the clipping is also checked on larger glyphs.

The recorded area deserves a separate test because correct pixels do not show that it is right. `Surface` promises that its dirty rectangles together cover every written pixel and lie on the surface, and that they may cover more. A clipped text is where that is easiest to get wrong, for instance if the mark were clipped differently from the glyphs. The visible effect would be a piece of text missing from the window until something else repaints it.

So this test takes the dirty list, confirms that it is empty, prints, and compares the surface with the untouched pattern. Every pixel that differs must lie in one of the recorded rectangles, and each rectangle must stay within the bounds. I do not demand a tight fit, nor an empty list for a text beyond the edge, since the contract allows a wider record. A written pixel that happens to keep its value goes unnoticed, which is harmless because the window would show the same thing either way.

In the number test I add one coloured style rather than recolour an existing one, so the four black styles stay as they are. It uses 12 points, a size the test already opens at 16 pixels, so no new rounding of the font size comes into play. Making it bold keeps its trace message distinct from the regular 12-point style. The only new header is `<algorithm>`, for the search through the recorded rectangles.

@@ -1,5 +1,6 @@
 // Text on a surface: the blend of glyphs over the background, texts drawn
-// again from what was rendered before, and a font that cannot be opened.
+// again from what was rendered before, texts across the surface's edges, and
+// a font that cannot be opened.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +39,76 @@
     plat::Colour colour;
 };
 
-plat::Surface Drawn(const Style& st, const std::string& text) {
-    plat::Surface s = Patterned();
+// Where the top-left corner of a text goes.
+struct Place {
+    int x, y;
+};
+constexpr Place kInside = {5, 10};  // leaves room for the whole text
+
+void PrintAt(plat::Surface& s, const Style& st, const std::string& text, Place at) {
     s.FontSize = st.size;
     s.FontBold = st.bold;
     s.FontItalic = st.italic;
     s.ForeColor = st.colour;
-    s.CurrentX = 5;
-    s.CurrentY = 10;
+    s.CurrentX = static_cast<float>(at.x);
+    s.CurrentY = static_cast<float>(at.y);
     s.Print(text);
+}
+
+plat::Surface Drawn(const Style& st, const std::string& text, Place at = kInside) {
+    plat::Surface s = Patterned();
+    PrintAt(s, st, text, at);
     return s;
 }
+
+// How much a text covers each pixel, 0 to 255, row by row.
+struct Coverage {
+    int w, h;
+    std::vector<uint32_t> alpha;
+};
+
+// The coverage of a text as Print draws it, read off white text on black.
+Coverage CoverageOf(Style st, const std::string& text) {
+    plat::Surface s(400, 60);
+    s.SetBackColor(0);
+    st.colour = plat::RGB(255, 255, 255);
+    PrintAt(s, st, text, kInside);
+    Coverage c{s.Width() - kInside.x, s.Height() - kInside.y, {}};
+    for (int y = kInside.y; y < s.Height(); ++y)
+        for (int x = kInside.x; x < s.Width(); ++x) c.alpha.push_back(s.PixelRGB(x, y) & 255);
+    return c;
+}
+
+// The pattern with a text of that coverage laid over it in a colour; what
+// lies off the surface is cut away.
+plat::Surface LaidOver(const Coverage& text, plat::Colour colour, Place at) {
+    plat::Surface s = Patterned();
+    const uint32_t fg = plat::ToRGB(colour);
+    for (int y = 0; y < text.h; ++y)
+        for (int x = 0; x < text.w; ++x) {
+            const uint32_t a = text.alpha[static_cast<size_t>(y) * text.w + x];
+            const int px = at.x + x, py = at.y + y;
+            if (a == 0 || px < 0 || py < 0 || px >= s.Width() || py >= s.Height()) continue;
+            const uint32_t bg = s.PixelRGB(px, py);
+            s.SetPixelRGB(px, py,
+                          plat::BlendChannel((bg >> 16) & 255, (fg >> 16) & 255, a) << 16 |
+                              plat::BlendChannel((bg >> 8) & 255, (fg >> 8) & 255, a) << 8 |
+                              plat::BlendChannel(bg & 255, fg & 255, a));
+        }
+    return s;
+}
+
+// A number and a text that is none, to be drawn at each of the places below.
+const struct {
+    Style style;
+    const char* text;
+} kTexts[] = {
+    {{12, false, false, plat::RGB(200, 10, 90)}, "-9876543210 "},
+    {{16, true, false, plat::RGB(255, 255, 255)}, "テキストの色Ａa1"},
+};
+// Inside the surface, across each edge and two corners, and beyond each edge.
+constexpr Place kPlaces[] = {kInside,    {-20, 10},  {380, 10}, {5, -10}, {5, 50}, {-20, -10},
+                             {380, 50}, {-400, 10}, {400, 10}, {5, -60}, {5, 60}};
 
 }  // namespace
 
@@ -95,7 +156,8 @@
 }
 
 // Numbers (a gauge's, a count's) are drawn exactly as the font library lays
-// them out, in each size and weight, also once many have been drawn.
+// them out, in each size and weight and in a colour, also once many have been
+// drawn.
 TEST(Text, ANumberIsDrawnAsTheFontLibraryRendersIt) {
     std::string file;
     if (FcInit()) {
@@ -114,7 +176,8 @@
         FcPatternDestroy(pat);
     }
     if (file.empty() || TTF_Init() != 0) GTEST_SKIP() << "the game's font is not installed";
-    const Style styles[] = {{9, true, false, 0}, {12, false, false, 0}, {16, true, false, 0}, {28, true, false, 0}};
+    const Style styles[] = {{9, true, false, 0}, {12, false, false, 0}, {16, true, false, 0}, {28, true, false, 0},
+                            {12, true, false, plat::RGB(200, 10, 90)}};
     std::vector<std::string> numbers = {" 0 ", "-1 ", " 7.5 ", "-0.25 ", " 1111 ", "-9876543210 ", " ", "."};
     for (int n = 0; n < 60; ++n) numbers.push_back(" " + std::to_string(n * 4099 % 20000) + " ");
     for (const Style& st : styles) {
@@ -128,25 +191,59 @@
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(glyphs);
             ASSERT_NE(argb, nullptr);
-            // The text in black, laid over the pattern at (5, 10).
-            plat::Surface expected = Patterned();
-            for (int y = 0; y < argb->h; ++y)
-                for (int x = 0; x < argb->w; ++x) {
-                    const uint32_t a =
-                        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch)[x] >> 24;
-                    if (a == 0 || 5 + x >= expected.Width() || 10 + y >= expected.Height()) continue;
-                    const uint32_t bg = expected.PixelRGB(5 + x, 10 + y);
-                    expected.SetPixelRGB(5 + x, 10 + y,
-                                         plat::BlendChannel((bg >> 16) & 255, 0, a) << 16 |
-                                             plat::BlendChannel((bg >> 8) & 255, 0, a) << 8 |
-                                             plat::BlendChannel(bg & 255, 0, a));
+            Coverage whole{argb->w, argb->h, {}};
+            for (int y = 0; y < argb->h; ++y) {
+                const uint32_t* row =
+                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+                for (int x = 0; x < argb->w; ++x) whole.alpha.push_back(row[x] >> 24);
+            }
+            SDL_FreeSurface(argb);
+            ASSERT_EQ(Drawn(st, text).Pixels(), LaidOver(whole, st.colour, kInside).Pixels());
+        }
+        TTF_CloseFont(font);
+    }
+    TTF_Quit();
+}
+
+// A text across an edge shows exactly its part on the surface, in its colour,
+// and one beyond the edge leaves no mark.
+TEST(Text, ATextAcrossAnEdgeShowsExactlyItsPartOnTheSurface) {
+    for (const auto& t : kTexts) {
+        const Coverage whole = CoverageOf(t.style, t.text);
+        ASSERT_NE(LaidOver(whole, t.style.colour, kInside).Pixels(), Patterned().Pixels())
+            << "no text was drawn: is a font installed?";
+        for (const Place at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << t.text << " at " << at.x << ", " << at.y);
+            EXPECT_EQ(Drawn(t.style, t.text, at).Pixels(), LaidOver(whole, t.style.colour, at).Pixels());
+        }
+    }
+}
+
+// The window shows only what a surface has recorded as written, so the record
+// covers each pixel a text changed, in rectangles that lie on the surface.
+TEST(Text, WhatATextChangesIsRecordedWhereverItIsDrawn) {
+    const plat::Surface untouched = Patterned();
+    for (const auto& t : kTexts)
+        for (const Place at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << t.text << " at " << at.x << ", " << at.y);
+            plat::Surface s = Patterned();
+            s.TakeDirty();
+            ASSERT_FALSE(s.IsDirty());
+            PrintAt(s, t.style, t.text, at);
+            const std::vector<plat::Rect> dirty = s.Dirty();
+            for (const plat::Rect& r : dirty)
+                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.Width() && r.y + r.h <= s.Height());
+            int missed = 0;
+            for (int y = 0; y < s.Height(); ++y)
+                for (int x = 0; x < s.Width(); ++x) {
+                    if (s.PixelRGB(x, y) == untouched.PixelRGB(x, y)) continue;
+                    if (std::none_of(dirty.begin(), dirty.end(), [&](const plat::Rect& r) {
+                            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                        }))
+                        ++missed;
                 }
-            SDL_FreeSurface(argb);
-            ASSERT_EQ(Drawn(st, text).Pixels(), expected.Pixels());
-        }
-        TTF_CloseFont(font);
-    }
-    TTF_Quit();
+            EXPECT_EQ(missed, 0) << "pixels changed outside the recorded rectangles";
+        }
 }
 
 // A font that fails to open (here: no file descriptor left) leaves its text
